When a decommission's outcome is known, we unsubscribe from the host's own decommission entry and wait for the directory to confirm. Today that wait can end early: if another change to the entry is delivered before the closing status, it is taken for the confirmation. The real closing status then arrives with nobody waiting for it, and it can end the wait of the next decommission with a meaningless result. The wait for an unsubscription should end on the directory's closing status, not on a late entry update or a failure to handle one. Waiting for the decommission outcome should work as before.

`CallAndWait` serves both directions of the subscription. It marks the context pending, starts either `NORVEX_Subscribe` or `NORVEX_Unsubscribe` with that context as cookie, and blocks in `Wait`. The same callback answers both, and at its end `HandleDecomStatusUpdate` calls `context->Wake(outcome)` without knowing which of the two calls is being waited for. For a subscription that is right, because the outcome of the decommission is what the waiter wants. For an unsubscription it is wrong, because the only answer that counts is the closing status.

The directory delivers `ULK_IS_DISABLED` as the last callback of an unsubscription, so ordinary changes may still come before it. Suppose the entry already says decommissioned and is written once more while the unsubscription is under way. The callback arrives with status 0, the outcome is 0, and `Wake(0)` ends the unsubscription's wait. `CallAndWait` returns 0 although the subscription is not closed yet. The closing callback, 0x0bad0030, comes afterwards and wakes whichever call is pending on the context by then. `NORVEXWaitForDecomEntry` runs as part of a decommission transition, so that pending call can be the next decommission's subscription, which then ends with `ULK_IS_DISABLED` while its own entry is still being followed.

What is missing is a record of what the pending call waits for. `NORVEXContext` has nowhere to keep it, and its interface is shared, so I keep it beside `CallAndWait`: a pointer to the context whose unsubscription is pending, guarded by a mutex. `BeginCall` sets it when the call is `NORVEX_Unsubscribe` and clears it for a subscription. Every wake from this callback goes through `WakeUnlessClosing`, which drops the wake when the context is closing and the status is not `ULK_IS_DISABLED`.

I considered looping in the unsubscription instead: if `Wait` returns anything but the closing status, mark the context pending again and wait once more. That leaves a gap between the early wake and the second `SetPending`. A closing status that falls into the gap finds nobody pending, and the second wait may then never end. Passing a different cookie to `NORVEX_Unsubscribe` is no better, since the directory probably matches a subscription by its callback and context.

The order of operations matters. If the pointer were set after `SetPending` had returned, a callback could slip in between and end the wait early after all. If it were set before, a call that `SetPending` refuses as already in progress would mark the context as closing while another thread still waits for its outcome, and that outcome would be lost. So `BeginCall` does both under the mutex and touches the pointer only when `SetPending` returns 0. `WakeUnlessClosing` holds the same mutex across its check and the wake, so a wake falls entirely before or entirely after the start of a call.

I do not need to reset the pointer when the wait is over. Nobody is pending then, so a dropped wake costs nothing, and the next call that starts writes the pointer afresh. The directory call itself runs outside the mutex, so a callback delivered from within `NORVEX_Unsubscribe` cannot deadlock on it.

The two catch blocks need the same treatment. A late change whose handling throws wakes the waiter with `kDecomFailure` today, which ends an unsubscription just as wrongly. They pass the callback's status along, so a failure while handling the closing status itself still wakes the waiter and cannot leave it blocked. With the new lines, status 0 during an unsubscription wakes nobody, and 0x0bad0030 then makes `CallAndWait` return 0x0bad0030. During a subscription, status 0 with outcome 0 still wakes with 0.

A test should let the directory deliver a change with a finished entry between the unsubscription and its closing status, and check that the unsubscription returns `ULK_IS_DISABLED`. It should then start a second wait and check that it ends with its own entry's outcome. Another case should make the handling of the late change throw. One consequence deserves care: the wait now relies on the closing status coming, so a directory stand-in used in tests must deliver it whenever it accepts an unsubscription.

@@ -8,6 +8,7 @@
 #include "halvek/LogContext.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace Nerra {
 
@@ -15,10 +16,37 @@
 
 using SubscriptionCall = NORVEX_Status (*)(const NORVEX_Query*, NORVEX_EntryCallback, void*);
 
-// Starts the call with the context as cookie and waits for the callback that ends it.
+// The context whose last started call is an unsubscription, else null. The lock also puts each
+// wake wholly before or wholly after the start of a call.
+std::mutex s_closingLock;
+const NORVEXContext* s_closingContext = nullptr;
+
+// Marks the context pending and notes, in the same step, what its wait is for. A refused call
+// leaves the note of the pending one alone.
+std::int32_t BeginCall(NORVEXContext* context, bool closing) {
+   std::lock_guard<std::mutex> lock(s_closingLock);
+   const std::int32_t status = context->SetPending();
+   if (status == 0) {
+      s_closingContext = closing ? context : nullptr;
+   }
+   return status;
+}
+
+// Wakes the waiter with the outcome of a callback that came with `status`. Changes may still be
+// delivered ahead of an unsubscription's closing status; they do not end the wait for it.
+void WakeUnlessClosing(NORVEXContext* context, NORVEX_Status status, std::int32_t outcome) {
+   std::lock_guard<std::mutex> lock(s_closingLock);
+   if (s_closingContext == context && status != ULK_IS_DISABLED) {
+      return;
+   }
+   context->Wake(outcome);
+}
+
+// Starts the call with the context as cookie and waits for the callback that ends it: for an
+// unsubscription the closing status, for a subscription the first outcome.
 std::int32_t CallAndWait(NORVEXContext* context, SubscriptionCall call, const NORVEX_Query& query,
                          NORVEX_EntryCallback callback) {
-   std::int32_t status = context->SetPending();
+   std::int32_t status = BeginCall(context, call == &NORVEX_Unsubscribe);
    if (status != 0) {
       return status;
    }
@@ -121,7 +149,7 @@
    }
    _logger->Log(5, "NORVEX Decommission Status Update: norvexStatus: %1 decomOpStatus: %2",
                 ULK_ReturnStatusToString(status), ULK_ReturnStatusToString(outcome));
-   context->Wake(outcome);
+   WakeUnlessClosing(context, status, outcome);
 }
 
 int QuarnSystemUlkProvider::NORVEXDecomEntryModified(void* contextArg, const NORVEX_EntryHeader* entry,
@@ -140,12 +168,13 @@
    try {
       provider->HandleDecomStatusUpdate(entry, length, status, context);
    } catch (const std::exception& e) {
-      // Nothing may unwind into the directory's thread; the waiter learns of a failure.
+      // Nothing may unwind into the directory's thread; the waiter learns of a failure, unless
+      // it waits for the closing status and this was a change ahead of it.
       context->GetLogger()->Log(3, "Failed to handle decommission status update: %1", e.what());
-      context->Wake(kDecomFailure);
+      WakeUnlessClosing(context, status, kDecomFailure);
    } catch (...) {
       context->GetLogger()->Log(3, "Failed to handle decommission status update");
-      context->Wake(kDecomFailure);
+      WakeUnlessClosing(context, status, kDecomFailure);
    }
    return 0;
 }
